The message box code checks for the yes/no question style twice, once to pick the icon and again to pick the buttons. Settle everything specific to that style in one place, so it can be read and changed together. What users see and the returned answers must stay the same.

messageBox currently branches on style twice in a row. A switch with four break-terminated arms does nothing but call setIcon, and then an if on StyleYesNoQuestion chooses the buttons, runs the box and returns. What makes a question a question is therefore split between a case label and a separate block. Someone adjusting that style has to find both and keep them consistent. The default arm also adds little, because it sets QMessageBox::NoIcon, which a newly constructed QMessageBox already has.

I want the StyleYesNoQuestion block to be the only place that deals with questions, so it sets QMessageBox::Question next to the Yes and No buttons. Since that block returns, the code after it handles just the OK-only styles, and a short if/else there can pick Critical or Information. Moving the button setup into the switch would also remove the second check, but it would put an exec and a return inside one arm while the other arms break, which is harder to follow. A separate function mapping style to icon would tidy the switch but still leave the question style tested twice.

Two inputs show that the outcome holds. With StyleYesNoQuestion, the present code sets the Question icon in the switch and then offers Yes and No with Yes as the default; the new code does the same inside one block and still returns AnswerYes or AnswerNo. With a style that matches none of the three constants, the default arm sets NoIcon today. Afterwards no setIcon call runs, the box keeps its NoIcon default, and the result is still AnswerOk with a single OK button.

That unknown style is the one case that now relies on a Qt default instead of an explicit call, so a brief comment should say so. A test could inspect the box while it is open and pin down the icon and buttons for the three named styles and for an unknown one. The signature does not change, so callers need no adjustment.

@@ -30,24 +30,17 @@
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(title.isEmpty() ? programTitle() : title);
     box.setText(text);
-    switch (style) {
-        case StyleCritical:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case StyleInformation:
-            box.setIcon(QMessageBox::Information);
-            break;
-        case StyleYesNoQuestion:
-            box.setIcon(QMessageBox::Question);
-            break;
-        default:
-            box.setIcon(QMessageBox::NoIcon);
-            break;
-    }
     if (style == StyleYesNoQuestion) {
+        box.setIcon(QMessageBox::Question);
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
         return box.exec() == QMessageBox::Yes ? AnswerYes : AnswerNo;
+    }
+    // Any other style keeps the default of a new box, which is no icon.
+    if (style == StyleCritical) {
+        box.setIcon(QMessageBox::Critical);
+    } else if (style == StyleInformation) {
+        box.setIcon(QMessageBox::Information);
     }
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
